The closing day test looks for the withdrawal receipt, the closing report and the general closing report anywhere on the paper tape. It would still pass if the two closing reports swapped their figures, or if one copy of the receipt came out only after the product report. Please make the test check that both copies of the receipt precede the first product report's 18,00 rate line, that the shortage of 3,20 stands between that line and the general report's heading, and that the balanced result stands after the heading. Neither closing report may also print the opposite result. Keep the present checks.

The test runs the whole demo day once and reads the tape back as a single string. The receipt block, the "TOTAL VENDAS" block and the general report's "SOBRA" block are all passed to HasLines with that same string. HasLines answers whether the lines follow each other somewhere in the text, so it says nothing about which report printed them. The comments in the test do name a report for each block, but the assertions do not hold the program to that.

Two tapes show the gap. On the first, the closing report ends in "SOBRA" with 0,00 and the general report ends in "FALTA" with -3,20, each with the rest of its block. Both HasLines calls find their block and the heading is there, so the present checks pass although the two results are exchanged. On the second, one copy of the receipt is printed during the day and the other only after the first product report. CountLine still finds two operator lines on the whole tape, and the test passes again.

The remedy is to cut the tape into parts and give each assertion the part its comment talks about. The order is settled: the contract of GeraReciboSangria puts the product report before the closing report, and the operator's questions and the general closing report after them. The withdrawal receipt comes from an earlier call, record 0 against record 1 for the closing, so it stands before all of that.

Two cut marks suffice, and I want marks that the test already relies on. "RELATORIO DE FECHAMENTO GERAL" is found with a plain find today, so it is whole on the tape. "Tributacao  18,00" is counted by CountLine, which accepts exact lines only, so it is also unbroken. "TOTAL VENDAS" looks like a more natural start for the closing report, but it is checked only through HasLines, which tolerates a line cut in two. A plain search for it could therefore depend on where a piece of text ends, and I leave it alone.

A small helper, SplitAt, returns the text before the first occurrence of a mark and the text from the mark on. When the mark is missing, it records a test failure that names the mark and returns an empty second part, so the checks that look for printed blocks there fail too. I cut at the general heading first, which gives tail, and then cut what precedes it at the first rate line, which gives head and body. Both marks become constants, because the existing heading and count checks use the same texts. For the rate line I search with a line feed on each side, so that a longer line containing the same words is not taken for it.

The receipt block is then looked for in head, the block ending in "FALTA" in body, and the block ending in "SOBRA" in tail. With the swapped tape, body has no "FALTA" with -3,20 and tail has no "SOBRA" with 0,00, so both assertions fail. I also check that body has no line starting with "SOBRA" and tail none starting with "FALTA". A report prints one result or the other, and printing both would otherwise slip through.

For the receipt copies I keep the count of 2 on the whole tape and add the same count on head. With one copy after the first product report, the whole-tape count is still 2 but the count on head is 1, which fails. Together the two counts say that both copies precede the first rate line and that no third one follows. head does reach slightly into the closing call, since whatever precedes the first rate line belongs to it. The comment on the cut should say so, rather than claim that head is exactly the day's paper.

I do not assign the second product report to a part. The test knows that the rate line occurs twice, once for each closing report, but the general report's products probably come out before its heading, and nothing here settles that. The count of 2 therefore stays on the whole tape. The product lines under "Isento :" and "Subst. Trib." also stay there, because the test does not say which of the two reports must carry them.

What remains is to keep failures readable. The block assertions and the counts keep streaming the full tape, because a missing block is easier to explain when the reader sees where it went. The part names have the same length as tape, so the long expected lists keep their alignment and their content is untouched. The comment at the top should mention the separate parts, since that is now part of what this test promises.

@@ -1,7 +1,8 @@
 // The demo's end of the day through ecfhost against the virtual printer: a
 // withdrawal-only receipt, then the closing with its X reading, product
 // report, closing report, the operator's answers, the general closing report
-// and the Z reduction.
+// and the Z reduction. The receipt and the two closing reports are looked for
+// each in its own part of the tape.
 #include <regex>
 
 #include "closing_script.h"
@@ -12,24 +13,46 @@
 class ClosingDayTest : public EcfhostTest {};
 
 const std::string kRule(48, '-');
+// The marks the tape is cut at: a rate's line in the grouped product report
+// and the heading of the general closing report.
+const std::string kRateLine = "Tributacao  18,00";
+const std::string kGeneralHeading = "RELATORIO DE FECHAMENTO GERAL";
+
+// The text before the first `mark`, and the text from the mark on. A missing
+// mark fails the test and leaves the second part empty.
+std::pair<std::string, std::string> SplitAt(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not on the tape: " << mark;
+    return {text, ""};
+  }
+  return {text.substr(0, at), text.substr(at)};
+}
 
 TEST_F(ClosingDayTest, DemoClosingPrintsReceiptsReportsAndAsksTheOperator) {
   const HostRun run = RunText(Example("closing.json"));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::string tape = Tape();
+  // head: the day, and the closing up to the first product report's rate line;
+  // body: from that line up to the general report's heading, with the closing
+  // report in it; tail: the general report and what follows it.
+  const auto [start, tail] = SplitAt(tape, kGeneralHeading);
+  const auto [head, body] = SplitAt(start, "\n" + kRateLine + "\n");
 
   // During the day: the withdrawal alone, typed amounts, no question.
   const Json& withdrawal = run.Record("GeraReciboSangria", 0);
   EXPECT_EQ(withdrawal["result"], false);
   EXPECT_TRUE(Questions(withdrawal).empty());
   EXPECT_TRUE(HasLines(
-      tape, {Right("RECIBO SAIDA NUMERARIO", 35) + std::string(13, ' '), kRule,
+      head, {Right("RECIBO SAIDA NUMERARIO", 35) + std::string(13, ' '), kRule,
              "Motivo: Excesso de dinheiro no caixa", "Observacao: Envelope lacrado no cofre", kRule,
              "NR.ENV " + Left("MODALIDADE", 25) + " " + Right("VALOR", 15),
              "000101 " + Left("Dinheiro", 25) + " " + Right("150,00", 15),
              Left("TOTAL SANGRIAS", 27) + Right("150,00", 15), "", kRule,
              "Supervisor : 000007 Joana Pereira"}))
       << tape;
+  // Both copies come before the product report, and no other follows.
+  EXPECT_EQ(CountLine(head, "Operador : 000031 Carlos Souza"), 2) << tape;
   EXPECT_EQ(CountLine(tape, "Operador : 000031 Carlos Souza"), 2) << tape;
 
   // At closing: no to reopening, yes to the Z and to the closing reports.
@@ -45,7 +68,7 @@
       << closing["args"][6];
 
   // The closing report: the drawer is 3,20 short of the sales.
-  EXPECT_TRUE(HasLines(tape, {Left("TOTAL VENDAS", 35) + Right("231,42", 13),
+  EXPECT_TRUE(HasLines(body, {Left("TOTAL VENDAS", 35) + Right("231,42", 13),
                               Left("Compra de Credito", 35) + Right("0,00", 13), kRule,
                               Left("Dinheiro", 33) + Right("60,00", 15),
                               Left("Dinheiro (sangria 15:00)", 33) + Right("150,00", 15),
@@ -57,15 +80,17 @@
                               Left("TOTAL SANGRIAS", 33) + Right("228,22", 15), "",
                               Left("FALTA", 33) + Right("-3,20", 15)}))
       << tape;
+  EXPECT_EQ(body.find("\nSOBRA"), std::string::npos) << tape;
   // The general report balances to the cent: the same figures summed in
   // binary floating point would leave "FALTA -0,00".
-  EXPECT_TRUE(HasLines(tape, {Left("TOTAL SANGRIAS", 33) + Right("231,42", 15), "",
+  EXPECT_TRUE(HasLines(tail, {Left("TOTAL SANGRIAS", 33) + Right("231,42", 15), "",
                               Left("SOBRA", 33) + Right("0,00", 15)}))
       << tape;
-  EXPECT_NE(tape.find("RELATORIO DE FECHAMENTO GERAL"), std::string::npos);
+  EXPECT_EQ(tail.find("\nFALTA"), std::string::npos) << tape;
+  EXPECT_NE(tape.find(kGeneralHeading), std::string::npos);
 
   // The product report, grouped, once for each closing report.
-  EXPECT_EQ(CountLine(tape, "Tributacao  18,00"), 2) << tape;
+  EXPECT_EQ(CountLine(tape, kRateLine), 2) << tape;
   EXPECT_TRUE(HasLines(tape, {"Isento :", "7896005800010  " + Left("Feijao carioca tipo", 19) +
                                               " " + Right("2,00", 6) + Right("16,98", 7)}))
       << tape;
